The manual page test splits each example at every space, so a single-quoted argument that contains spaces reaches the tool in pieces, with stray quotes. Examples should be read as a shell reads single quotes, so that the page can show such arguments. An example with an unclosed quote should fail.

The example test claims to run each command as printed, but it calls `command.split` on spaces first and looks at quotes afterwards. The loop strips quotes only from an argument that both starts and ends with one. That works for `'CTS>20'`, which has no space in it. For `'CTS > 20'` the split yields `'CTS`, `>` and `20'`. None of these starts and ends with a quote, so the tool gets three arguments with stray quotes where a shell passes the single argument `CTS > 20`. Likewise, `--to='a'` keeps its quotes today, because the word does not start with one.

Grouping has to happen while the words are being found, because the split has already lost the information the later loop would need. `QProcess::splitCommand` looks tempting, but it understands double quotes and not single ones, which are what the comment in the loop describes. I prefer a small `ShellWords` helper with a regular expression: a word is a run of characters that are neither space nor quote, mixed freely with quoted stretches, and the quotes are then removed. With it, `'CTS > 20'` becomes `CTS > 20`, while `'CTS>20'` still becomes `CTS>20`. `QRegularExpression` belongs to Qt Core, like the classes already included, so it needs only its header.

An unclosed quote needs care. The expression skips a quote that has no partner, so `'CTS>20` would quietly turn into a valid-looking `CTS>20`, whereas today the stray quote goes to the tool. A shell would wait for the closing quote, so the test should reject an odd number of quotes in the command. Double quotes and backslashes stay ordinary characters, as they are now.

The examples on the page may not contain a quoted space yet, so the helper deserves a case of its own. It should pin down a quoted argument with spaces, quotes that begin in the middle of a word, and `''`, which must survive as an empty argument. Joining the words with a bar makes their boundaries visible in a failure message.

@@ -2,6 +2,7 @@
 // version --version prints; the command-line tool's examples work as printed.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -96,6 +97,22 @@
         EXPECT_TRUE(page.contains(QStringLiteral("\n.SH %1\n").arg(QLatin1String(section)))) << section;
 }
 
+// The command's words as a shell passes them on: single quotes hold spaces together and are taken away.
+QStringList ShellWords(const QString& command)
+{
+    static const QRegularExpression word(QStringLiteral("(?:[^ ']|'[^']*')+"));
+    QStringList words;
+    for (auto matches = word.globalMatch(command); matches.hasNext();)
+        words.append(matches.next().captured().remove(QLatin1Char('\'')));
+    return words;
+}
+
+TEST(ManPageExamples, QuotedArgumentsKeepTheirSpaces)
+{
+    const QStringList words = ShellWords(QStringLiteral("tool --when 'CTS > 20' --to='a b' ''"));
+    EXPECT_EQ(words.join(QLatin1Char('|')).toStdString(), "tool|--when|CTS > 20|--to=a b|");
+}
+
 // Typed in the order printed, in an empty folder, each example does what it says and exits 0.
 TEST(ManPageExamples, EveryCommandLineToolExampleRunsAsPrinted)
 {
@@ -106,13 +123,9 @@
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     for (const QString& command : commands) {
-        QStringList args = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        EXPECT_EQ(command.count(QLatin1Char('\'')) % 2, 0) << "unclosed quote: " << command.toStdString();
+        QStringList args = ShellWords(command);
         args.removeFirst();
-        // Quoted for the shell ('CTS>20'), which takes the quotes away.
-        for (QString& arg : args) {
-            if (arg.size() > 1 && arg.startsWith(QLatin1Char('\'')) && arg.endsWith(QLatin1Char('\'')))
-                arg = arg.mid(1, arg.size() - 2);
-        }
         const ProgramRun run = Start(DAZEDERIR_CLI_PATH, args, folder.path());
         EXPECT_EQ(run.status, 0) << command.toStdString();
         EXPECT_FALSE(run.out.isEmpty()) << command.toStdString();
